The determinism check drives a second instance with other settings beside the first, but it throws that instance's output away. A plug-in that lets the first instance's settings leak into the second therefore passes. The first instance is also not run again once the second has been destroyed, so shared state torn down too early goes unseen. Both cases should fail the check, with a message that says which one it was. Existing failure messages stay, and the reported frame count includes the extra frames.

The last part of the loop creates `second` with the altered settings and calls `run_frame(second, b)` and `run_frame(second, a)`, ignoring both results. Only the frames of `live` go through `expect`. The check therefore proves that the second instance does not disturb the first, and says nothing about the opposite direction. The contract wants output that depends on the input and on the settings read in `create()`, and that holds for either instance.

The second gap is one of lifetime. `second` is declared after `live` in the same scope, so it is destroyed first, but only when the loop body ends, and no frame of `live` runs after that. A plug-in whose `destroy()` frees or clears something that instances share is never driven in the state where the damage would show.

Take a plug-in that keeps its settings in a static, filled by the first live instance and released by the last, with one key that gives 1 under `settings` and 2 under the altered ones. At present `live` draws with 1 and `second` wrongly draws with 1 too. `second`'s bytes are dropped, `live` matches `fresh_a` and `fresh_b`, and the check passes. With the new lines, a lone instance under `other` draws `other_a` with 2 before `live` exists. Later `second` draws frame `a` with 1, the vectors differ, and the check throws "the same input gave another output from a second instance with other settings", followed by the first difference. Similarly, if `destroy()` clears a shared table, the frame of `live` that follows the inner block differs from `fresh_a` and is reported as "after the second instance was destroyed".

To judge `second` I need outputs made under its own settings, because comparing it with `fresh_a` would be wrong whenever a key changes the picture. These references have to come from lone instances, so I make them before `live` is created; taken beside `live`, they could already carry the leak. This means `other` has to be constructed earlier. That is safe as long as `settings` has already seen a `create()`, since `altered()` moves the keys that were asked, and the instance behind `pitch_a` has been created with `settings` by then. It also means `other` outlives every instance that uses it, and its `expect_no_late_call()` still runs at the end of the loop body.

The failure path has to follow. `expect` picks the run by comparing the address of `want` with `fresh_a`, and it builds `shape` with `settings`. An output size may depend on the settings, so a picture of `second`'s bytes needs a `shape` created with `other`, and the row arithmetic needs a pitch declared under `other`. I extend the address comparison that is already there instead of adding parameters, which leaves the existing calls as they are. The two new pitches are passed in the same way as `pitch_a` and `pitch_b`.

I could wrap the two discarded calls in `expect` directly, which would save two frames. However, a plug-in that fails today with "while a second instance with other settings lives" might then fail one step earlier with a different text. Checking `second` only after both comparisons of `live` keeps those reports as they are. Each comparison still directly follows the frame it judges, which probably matters for the input picture saved with a failure. An inner block gives `second` a definite end while `live` stays alive.

The frame count rises by five for each format: two reference frames, two checked frames of `second` and one of `live` after the destruction. Any test that compares the returned count exactly has to be checked for that. Tests should pin down one plug-in whose first live instance decides the settings and one whose `destroy()` clears shared data, each failing with its own text. A plug-in that asks for no key should still pass, because its outputs under `other` simply equal the fresh ones. A use after free may still happen to read the old bytes, so the clearing variant makes the more dependable test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // determinism: the same input gives the same output, frame after frame,
-// after the size changed, and while another instance lives and runs.
+// after the size changed, while another instance lives and runs (for that
+// other instance too), and after the other one was destroyed.
 #include "subject.h"
 
 namespace check {
@@ -24,12 +25,23 @@
 
         const size_t pitch_a = [&] { Live live(subject, fmt, settings); return declared_pitch(live, 240, 160); }();
         const size_t pitch_b = [&] { Live live(subject, fmt, settings); return declared_pitch(live, 97, 61); }();
+
+        // The same for instances with other settings, each alone: what the
+        // second instance below must match. create() has asked its keys by now.
+        ConfigSpy other(settings.altered());
+        std::vector<uint8_t> other_a, other_b;
+        { Live live(subject, fmt, other); other_a = run_frame(live, a); }
+        { Live live(subject, fmt, other); other_b = run_frame(live, b); }
+        frames += 2;
+        const size_t other_pitch_a = [&] { Live live(subject, fmt, other); return declared_pitch(live, 240, 160); }();
+        const size_t other_pitch_b = [&] { Live live(subject, fmt, other); return declared_pitch(live, 97, 61); }();
+
         auto expect = [&](const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
                           const std::string &when, size_t pitch) {
             if (got == want)
                 return;
-            const Run &r = &want == &fresh_a ? a : b;
-            Live shape(subject, fmt, settings);
+            const Run &r = &want == &fresh_a || &want == &other_a ? a : b;
+            Live shape(subject, fmt, &want == &other_a || &want == &other_b ? other : settings);
             throw Failure("the same input gave another output " + when + ": " + first_difference(want, got, pitch) +
                           save_comparison(output_picture(shape, r, want), output_picture(shape, r, got)));
         };
@@ -42,14 +54,20 @@
         frames += 2;
 
         // A second instance with other settings, alive and driven in
-        // between, changes nothing for the first.
-        ConfigSpy other(settings.altered());
-        Live second(subject, fmt, other);
-        run_frame(second, b);
-        expect(run_frame(live, a), fresh_a, "while a second instance with other settings lives", pitch_a);
-        run_frame(second, a);
-        expect(run_frame(live, b), fresh_b, "after a second instance with other settings ran a frame", pitch_b);
-        frames += 4;
+        // between, changes nothing for the first, nor the first for it.
+        {
+            Live second(subject, fmt, other);
+            run_frame(second, b);
+            expect(run_frame(live, a), fresh_a, "while a second instance with other settings lives", pitch_a);
+            run_frame(second, a);
+            expect(run_frame(live, b), fresh_b, "after a second instance with other settings ran a frame", pitch_b);
+            expect(run_frame(second, a), other_a, "from a second instance with other settings", other_pitch_a);
+            expect(run_frame(second, b), other_b,
+                   "from a second instance with other settings after the frame size changed", other_pitch_b);
+        }
+        // Its end takes nothing away from the first.
+        expect(run_frame(live, a), fresh_a, "after the second instance was destroyed", pitch_a);
+        frames += 7;
         other.expect_no_late_call();
     }
     settings.expect_no_late_call();
